In the trophy picture, each firework burst has rays in a single colour around a middle that holds only a soft glow of that same colour, so the bursts look flat. Give each one a small centre in a second, contrasting colour, so the final's celebration looks livelier.

The `firework` helper takes one `color`, which it uses for both the glow and the rays. The rays start at `r * 0.25`, so inside that radius only the glow, at an opacity of 0.3, marks the centre. `drawTrophy` launches four bursts, in pink, light blue, yellow and green, and none of the calls can ask for a second colour.

I add a `heart` colour to `firework` and draw a little flower with the existing `petalRing`, plus a lighter dot made with `shade`. I make the parameter required instead of giving it a default, because all four bursts should have a heart and a default would let a later call miss it unnoticed. The helper is local to this source, so the signature can change freely, and `drawTrophy` still takes no arguments. Deriving the second colour from `color` with `shade` would save an argument, but it would give only a paler or darker version of the same hue, not a contrast.

The heart has to fit inside the rays at every size. Petals from `r * 0.04` to `r * 0.22` stop short of the rays, even allowing for the round ray ends, which reach inwards by half the stroke width. Ten petals with a turn of 9 degrees point midway between rays that stand 18 degrees apart. A dot of `r * 0.05` covers the inner ends of the petals.

For the light blue burst, with `r` at 100, the rays begin 25 units from the centre and today only blue glow lies within that. With the change, pink petals run from 4 to 22 units and a pale pink dot of radius 5 sits in the middle. For the yellow burst, with `r` at 70, the light blue petals end at 15.4 while the rays begin at 17.5, so the gap holds there too. A test could compare the pixel at a burst's centre with the heart's shade, provided nothing painted later covers that spot, which still has to be checked for the confetti.

@@ -30,8 +30,14 @@
   }
 }
 
-void firework(Canvas& canvas, Point c, double r, Rgb color) {
+// A burst of rays in `color` around a small flower in `heart`, which looks best in a contrasting
+// colour.
+void firework(Canvas& canvas, Point c, double r, Rgb color, Rgb heart) {
   canvas.glow(c, r * 1.3, color, 0.3);
+  // The petals end at 0.22 of the radius, just short of the rays, which start at 0.25. Ten petals
+  // from a turn of 9 point midway between rays. The dot covers their inner ends.
+  petalRing(canvas, c, 10, r * 0.04, r * 0.22, r * 0.06, 9, heart);
+  canvas.circle(c, r * 0.05, shade(heart, 1.4));
   for (int i = 0; i < 20; ++i) {
     const double a = i * 18.0;
     canvas.line(polar(c, r * 0.25, a), polar(c, r * 0.85, a), r * 0.035, color);
@@ -182,10 +188,11 @@
   Canvas canvas(640, 640);
   canvas.fill(Paint::linear({0, 0}, {30, 20, 84}, {0, 640}, {92, 34, 120}));
   starrySky(canvas, 26, 40, 0, 640, 6);
-  firework(canvas, {110, 120}, 90, {255, 110, 170});
-  firework(canvas, {530, 110}, 100, {110, 220, 255});
-  firework(canvas, {90, 400}, 70, {255, 226, 90});
-  firework(canvas, {560, 380}, 80, {130, 240, 140});
+  // Each heart borrows the colour of another burst, so the sky keeps to four colours.
+  firework(canvas, {110, 120}, 90, {255, 110, 170}, {255, 226, 90});
+  firework(canvas, {530, 110}, 100, {110, 220, 255}, {255, 110, 170});
+  firework(canvas, {90, 400}, 70, {255, 226, 90}, {110, 220, 255});
+  firework(canvas, {560, 380}, 80, {130, 240, 140}, {255, 110, 170});
   canvas.glow({320, 300}, 280, {255, 220, 120}, 0.35);
   const Rgb light{255, 236, 140};
   const Rgb gold{236, 170, 40};
